The mesh tests check aligned grids closely but rotated ones only loosely. For the square meshed at 0.5 with spacing 3.0, they accept any line count above four and any nodes that lie inside the square. A wrong spacing, a missing line or a missing node could therefore pass. The mirrored square's mesh is compared by its nodes, never by its lines.

Please compare the square's meshes with full grids worked out independently, both lines and nodes. Cover a few more angles, spacings and base points, and compare the mirrored lines too. A failed check should not leave a selection set unfreed in the mirrored, base-point and rotated tests.

The weakest test here is the rotated one. It evaluates `Geo_Meshing` on `SQ` at angle 0.5 with spacing 3.0 and asserts only that there are more than four lines. Each line must then run along or across the angle and end on the square's sides, and each node must lie inside the square within 1e-9. Nothing ties the lines to the spacing or to the centroid.

A concrete case shows the gap. Measured from the centre (5, 5), the corners reach 5 (cos 0.5 + sin 0.5), about 6.785, in either grid direction. With a spacing of 3 the lines lie at offsets 0, 3, 6 and their negatives, which makes five each way and ten in all. If the function laid the grid at spacing 4, it would give offsets 0 and plus or minus 4, which is six lines. Six is greater than four, so the present checks would accept that wrong mesh.

The node check is just as loose. An empty node list passes, because the loop over `answer.items[1].items` then has nothing to examine. The correct list has 33 nodes: four corners, twenty line ends and nine crossings inside the square.

The aligned tests do not have this problem, because their expected values are written out by hand as text. That does not carry over well to a rotated grid, whose coordinates are irrational and whose printed form would hide small errors. It would also fix an order among nodes whose x values differ only by rounding. So I want the expected grid to be computed in the test and compared with a tolerance.

`SquareGrid` does that calculation in a deliberately plain way. It projects the four corners onto the direction in which the lines are stepped and takes the multiples of the spacing strictly between the smallest and the largest projection. For each of them it finds the two sides whose corners lie on opposite sides of the line. The square is convex, so a line through its interior crosses exactly two sides. The strict bounds also leave out lines that run along a side, which is what the centroid test already expects at spacing 5.

The nodes follow from the same idea. They are the corners, the line ends, and the points where the lines along the angle are crossed by the others. After the first family of lines is cut, the inside crossings are the whole steps strictly between each line's ends, so no separate inside test is needed. A crossing that falls on a side is already a line end and is not counted twice.

A computed reference is only useful if it is itself checked. I therefore compare it with the two aligned meshes whose answers are also written out by hand. For `SQ` at 0.0 and 5.0 through (5, 5), it gives the two middle lines and nine nodes, the same nine as the printed list. Through (2, 2) it gives lines at 2 and 7 each way and sixteen nodes, which again matches the text already there. The hand-written expectations stay, so a mistake in the reference shows up beside them.

`SameGrid` compares lines and nodes in any order and accepts a line drawn from either end. No existing check on a rotated mesh fixes its line order or direction, so I do not want to invent such a requirement. `std::is_permutation` also compares the counts, so a duplicated line or node fails as surely as a missing one. The expected points in these cases lie far further apart than the 1e-9 tolerance, so the pairing is unambiguous. The result is a gtest `AssertionResult`, so it reads like `Near` and can report both counts on failure.

The mirrored test currently reduces each answer to its node list inside a lambda and frees the set, so the lines are discarded before anything looks at them. Two meshes with equal nodes could still join them differently. I keep the `NearLisp` comparison of the node lists and add the line comparison between `MSQ` and `SQ`, for both the aligned and the rotated arguments. The plain mesh is the right reference there, because the test's claim is that mirroring changes nothing in plan.

Freeing the sets needs some care. In the rotated test, `ASSERT_GT` comes after the set exists, so a failure returns from the test body before `acedSSFree` runs. `MeshAnswer` holds the answer, reads its lines and nodes once, and frees the set in its destructor, which also runs on an early return. It is not copyable, since two copies would free the same set twice. The centroid test does not use it, because it releases its set through `Utl_ReleaseSS` and that call is part of what it checks.

An answer that is not a pair with a selection set first must not be read as a mesh. `laid()` makes that check, and the tests that use the holder assert it before reading the nodes. The constructor and the destructor do nothing for any other answer, so a `nil` gives an ordinary failed assertion rather than an out-of-range access.

One rotation is thin evidence, so I add three more calls with the base point given. The first is angle 0.0, spacing 4.0 through (3, 5), with vertical lines at 3 and 7 and horizontal ones at 1, 5 and 9. That makes five lines and twenty nodes. The second is angle 0.3, spacing 3.0 through (4, 6), with eight lines and 32 nodes. The third is angle 1.2, spacing 4.0 through (5, 5), with six lines and 21 nodes. The counts are written in the table, so they check the reference grid as well as the answer.

I chose those numbers so that no grid line passes close to a corner and no crossing falls close to a side. At angle 0.3 a spacing of 2.5 would have put one line about 0.005 from a corner, and the test would then depend on how nearby points are merged, which these tests should not decide. Each call also checks that the drawing grew by exactly the expected number of lines. That matters because `MeshLines` skips any member that does not open as a line.

I leave out meshes of other shapes and meshes far from the origin. The existing checks do not state the precision or node rules for those, and I would be guessing at expected values. What has to hold afterwards is that every earlier expectation is still made or is implied by a stricter one: ten lines is more than four, and the checks on direction, sides and bounds in the rotated test stay as they are.

@@ -1,6 +1,6 @@
 // The geometry functions called as AutoLISP programs call them: tables of
-// calls whose answers are worked out here, mesh grids checked line by line,
-// and wrong calls answering nil.
+// calls whose answers are worked out here, mesh grids checked line by line
+// and node by node, and wrong calls answering nil.
 #include <algorithm>
 #include <numbers>
 #include <set>
@@ -48,6 +48,8 @@
 };
 
 const wchar_t* const kSquare = L"'((0.0 0.0 0.0) (10.0 0.0 0.0) (10.0 10.0 0.0) (0.0 10.0 0.0))";
+// The same square's corners, which are also those of SQ.
+const std::vector<AcGePoint3d> kSquareCorners = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
 
 TEST_F(LibraryGeometry, PositionAgainstAPolygon) {
     const std::wstring sq = kSquare;
@@ -123,9 +125,11 @@
     EXPECT_NEAR(Real(half.items[1]), std::numbers::pi / 2, 1e-9);
 }
 
+using MeshLine = std::pair<AcGePoint3d, AcGePoint3d>;
+
 // The mesh lines the answer's selection set holds, as (start, end) pairs.
-std::vector<std::pair<AcGePoint3d, AcGePoint3d>> MeshLines(const LispValue& set) {
-    std::vector<std::pair<AcGePoint3d, AcGePoint3d>> lines;
+std::vector<MeshLine> MeshLines(const LispValue& set) {
+    std::vector<MeshLine> lines;
     for (AcDbObjectId id : SetMembers(set)) {
         AcDbLine* line = nullptr;
         // A member that does not open as a line is skipped rather than failing the whole list.
@@ -134,6 +138,104 @@
         line->close();
     }
     return lines;
+}
+
+// A mesh as its lines and nodes, read from an answer or worked out here.
+struct MeshGrid {
+    std::vector<MeshLine> lines;
+    std::vector<AcGePoint3d> nodes;
+};
+
+std::vector<AcGePoint3d> NodePoints(const LispValue& list) {
+    std::vector<AcGePoint3d> points;
+    for (const LispValue& p : list.items) points.push_back(Point(p));
+    return points;
+}
+
+// An answer of Geo_Meshing. It frees the answer's selection set when it goes, also when a failed
+// assertion ends the test early.
+class MeshAnswer {
+public:
+    explicit MeshAnswer(LispValue answer) : answer_(std::move(answer)) {
+        if (laid()) grid_ = {MeshLines(answer_.items[0]), NodePoints(answer_.items[1])};
+    }
+    ~MeshAnswer() {
+        if (!laid()) return;
+        const ads_name ss = {answer_.items[0].name[0], answer_.items[0].name[1]};
+        acedSSFree(ss);
+    }
+    MeshAnswer(const MeshAnswer&) = delete;
+    MeshAnswer& operator=(const MeshAnswer&) = delete;
+
+    // Whether the answer is a pair of a selection set and a node list; ask before nodeList.
+    bool laid() const { return answer_.items.size() == 2 && answer_.items[0].kind == LispValue::Kind::PickSet; }
+    const LispValue& nodeList() const { return answer_.items[1]; }
+    const MeshGrid& grid() const { return grid_; }
+
+private:
+    LispValue answer_;
+    MeshGrid grid_;
+};
+
+// The multiples of SPACING strictly between LOW and HIGH.
+std::vector<double> StepsBetween(double low, double high, double spacing) {
+    std::vector<double> steps;
+    for (double k = std::floor(low / spacing); k * spacing < high - kTol; ++k)
+        if (k * spacing > low + kTol) steps.push_back(k * spacing);
+    return steps;
+}
+
+// The mesh SQ should get, worked out from its corners: the lines through BASE at ANGLE and across
+// it, SPACING apart, cut off at the sides. Lines along a side are left out.
+MeshGrid SquareGrid(double angle, double spacing, const AcGePoint3d& base) {
+    const AcGeVector3d along(std::cos(angle), std::sin(angle), 0), across(-std::sin(angle), std::cos(angle), 0);
+    MeshGrid grid;
+    grid.nodes = kSquareCorners;
+    // Adds the lines at right angles to STEP, and their ends.
+    const auto cut = [&](const AcGeVector3d& step) {
+        std::vector<double> reach;
+        for (const AcGePoint3d& corner : kSquareCorners) reach.push_back((corner - base).dotProduct(step));
+        const auto [low, high] = std::minmax_element(reach.begin(), reach.end());
+        for (double offset : StepsBetween(*low, *high, spacing)) {
+            std::vector<AcGePoint3d> ends;
+            for (size_t i = 0; i < reach.size(); ++i) {
+                const size_t next = (i + 1) % reach.size();
+                const double from = reach[i] - offset, to = reach[next] - offset;
+                // The line crosses a side whose two corners it separates.
+                if ((from < 0) != (to < 0))
+                    ends.push_back(kSquareCorners[i] + (kSquareCorners[next] - kSquareCorners[i]) * (from / (from - to)));
+            }
+            grid.lines.emplace_back(ends.at(0), ends.at(1));
+            grid.nodes.insert(grid.nodes.end(), ends.begin(), ends.end());
+        }
+    };
+    cut(across);
+    // The lines so far run along ANGLE; the others cross them at whole steps between their ends.
+    for (const auto& [a, b] : grid.lines) {
+        const double from = (a - base).dotProduct(along), to = (b - base).dotProduct(along);
+        for (double offset : StepsBetween(std::min(from, to), std::max(from, to), spacing))
+            grid.nodes.push_back(a + along * (offset - from));
+    }
+    cut(along);
+    return grid;
+}
+
+// Whether two meshes have the same lines, drawn from either end, and the same nodes, in any order.
+::testing::AssertionResult SameGrid(const MeshGrid& actual, const MeshGrid& expected, double tol) {
+    const auto samePoint = [tol](const AcGePoint3d& p, const AcGePoint3d& q) -> bool { return Near(p, q, tol); };
+    const auto sameLine = [&](const MeshLine& l, const MeshLine& m) {
+        return (samePoint(l.first, m.first) && samePoint(l.second, m.second)) ||
+               (samePoint(l.first, m.second) && samePoint(l.second, m.first));
+    };
+    if (!std::is_permutation(actual.lines.begin(), actual.lines.end(), expected.lines.begin(), expected.lines.end(),
+                             sameLine))
+        return ::testing::AssertionFailure() << "lines differ: " << actual.lines.size() << " laid, "
+                                             << expected.lines.size() << " expected";
+    if (!std::is_permutation(actual.nodes.begin(), actual.nodes.end(), expected.nodes.begin(), expected.nodes.end(),
+                             samePoint))
+        return ::testing::AssertionFailure() << "nodes differ: " << actual.nodes.size() << " answered, "
+                                             << expected.nodes.size() << " expected";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LibraryGeometry, MirroredPolylinesAreMeasuredAndMeshedWhereTheyLieInPlan) {
@@ -145,22 +247,15 @@
     // A mirrored polyline must measure the same as the plain one it mirrors.
     EXPECT_TRUE(NearLisp(eval(L"(Geo_Centroid MSQ)"), eval(L"(Geo_Centroid SQ)"), 1e-9));
     EXPECT_TRUE(NearLisp(eval(L"(Geo_Centroid MHALF)"), eval(L"(Geo_Centroid HALF)"), 1e-8));
-    // The mesh's nodes and line ends.
-    const auto nodes = [](const std::wstring& call) {
-        const LispValue answer = eval(call);
-        // The helper frees the answer's set and keeps only its node list; an answer that is not a
-        // pair yields nil.
-        if (answer.items.size() != 2) return LispValue::nil();
-        const ads_name ss = {answer.items[0].name[0], answer.items[0].name[1]};
-        acedSSFree(ss);
-        return answer.items[1];
-    };
     // The grid is compared both aligned at the centroid and rotated by 0.5 through a given base
     // point.
     for (const wchar_t* args : {L" 0.0 5.0)", L" 0.5 3.0 '(2.0 2.0 0.0))"}) {
-        const LispValue expected = nodes(std::wstring(L"(Geo_Meshing SQ") + args);
-        ASSERT_FALSE(expected.items.empty());
-        EXPECT_TRUE(NearLisp(nodes(std::wstring(L"(Geo_Meshing MSQ") + args), expected, 1e-9)) << args;
+        const MeshAnswer plain(eval(std::wstring(L"(Geo_Meshing SQ") + args));
+        const MeshAnswer mirrored(eval(std::wstring(L"(Geo_Meshing MSQ") + args));
+        ASSERT_TRUE(plain.laid() && mirrored.laid()) << args;
+        ASSERT_FALSE(plain.nodeList().items.empty());
+        EXPECT_TRUE(NearLisp(mirrored.nodeList(), plain.nodeList(), 1e-9)) << args;
+        EXPECT_TRUE(SameGrid(mirrored.grid(), plain.grid(), 1e-9)) << args;
     }
 }
 
@@ -177,18 +272,21 @@
     EXPECT_TRUE(Near(lines[1].first, {5, 0, 0}) && Near(lines[1].second, {5, 10, 0}));
     EXPECT_EQ(printLisp(answer.items[1]),
               L"((0.0 0.0) (0.0 5.0) (0.0 10.0) (5.0 0.0) (5.0 5.0) (5.0 10.0) (10.0 0.0) (10.0 5.0) (10.0 10.0))");
+    // The worked-out grid agrees with the answers written out above.
+    EXPECT_TRUE(SameGrid({lines, NodePoints(answer.items[1])}, SquareGrid(0.0, 5.0, {5, 5, 0}), 1e-9));
     setLispVariable(L"MESH", answer.items[0]);
     // Utl_ReleaseSS answers T once it has released the set.
     EXPECT_EQ(printLisp(eval(L"(Utl_ReleaseSS MESH)")), L"T");
 }
 
 TEST_F(LibraryGeometry, AMeshThroughAGivenBasePoint) {
-    const LispValue answer = eval(L"(Geo_Meshing SQ 0.0 5.0 '(2.0 2.0 0.0))");
-    ASSERT_EQ(answer.items.size(), 2u);
+    const MeshAnswer mesh(eval(L"(Geo_Meshing SQ 0.0 5.0 '(2.0 2.0 0.0))"));
+    ASSERT_TRUE(mesh.laid());
     std::set<std::pair<double, double>> ends;
     // Through (2, 2) with spacing 5 the lines fall at 2 and 7 each way; those at -3 and 12 lie
     // outside the square.
-    for (const auto& [a, b] : MeshLines(answer.items[0])) {
+    EXPECT_EQ(mesh.grid().lines.size(), 4u);
+    for (const auto& [a, b] : mesh.grid().lines) {
         ends.insert({a.x, a.y});
         ends.insert({b.x, b.y});
     }
@@ -196,19 +294,20 @@
                                                               {2, 0}, {2, 10}, {7, 0}, {7, 10}};
     EXPECT_EQ(ends, expectedEnds);
     // Corners, nodes inside, line ends: sorted by x, then y.
-    EXPECT_EQ(printLisp(answer.items[1]),
+    EXPECT_EQ(printLisp(mesh.nodeList()),
               L"((0.0 0.0) (0.0 2.0) (0.0 7.0) (0.0 10.0) (2.0 0.0) (2.0 2.0) (2.0 7.0) (2.0 10.0) "
               L"(7.0 0.0) (7.0 2.0) (7.0 7.0) (7.0 10.0) (10.0 0.0) (10.0 2.0) (10.0 7.0) (10.0 10.0))");
-    const ads_name ss = {answer.items[0].name[0], answer.items[0].name[1]};
-    acedSSFree(ss);
+    EXPECT_TRUE(SameGrid(mesh.grid(), SquareGrid(0.0, 5.0, {2, 2, 0}), 1e-9));
 }
 
 TEST_F(LibraryGeometry, ARotatedMeshRunsAlongAndAcrossItsAngle) {
     const double angle = 0.5;
-    const LispValue answer = eval(L"(Geo_Meshing SQ " + Num(angle) + L" 3.0)");
-    ASSERT_EQ(answer.items.size(), 2u);
-    const auto lines = MeshLines(answer.items[0]);
-    ASSERT_GT(lines.size(), 4u);
+    const MeshAnswer mesh(eval(L"(Geo_Meshing SQ " + Num(angle) + L" 3.0)"));
+    ASSERT_TRUE(mesh.laid());
+    const auto& lines = mesh.grid().lines;
+    // From the centroid the square reaches 5 * (cos 0.5 + sin 0.5) = 6.785 in either direction, so
+    // five lines fit each way, at 0, 3 and 6 to both sides.
+    ASSERT_EQ(lines.size(), 10u);
     const AcGeVector3d along(std::cos(angle), std::sin(angle), 0), across(-std::sin(angle), std::cos(angle), 0);
     // A point counts as on a side when it lies within 1e-9 of x = 0, x = 10, y = 0 or y = 10 and
     // within the square's span on the other axis.
@@ -224,12 +323,34 @@
         EXPECT_TRUE(std::fabs(std::fabs(d.dotProduct(along)) - 1) < 1e-9 || std::fabs(std::fabs(d.dotProduct(across)) - 1) < 1e-9);
         EXPECT_TRUE(onSide(a) && onSide(b));
     }
-    for (const LispValue& p : answer.items[1].items) {
-        const AcGePoint3d q = Point(p);
+    // Four corners, twenty line ends and nine crossings inside.
+    EXPECT_EQ(mesh.grid().nodes.size(), 33u);
+    for (const AcGePoint3d& q : mesh.grid().nodes)
         EXPECT_TRUE(q.x > -1e-9 && q.x < 10 + 1e-9 && q.y > -1e-9 && q.y < 10 + 1e-9);
-    }
-    const ads_name ss = {answer.items[0].name[0], answer.items[0].name[1]};
-    acedSSFree(ss);
+    EXPECT_TRUE(SameGrid(mesh.grid(), SquareGrid(angle, 3.0, {5, 5, 0}), 1e-9));
+}
+
+TEST_F(LibraryGeometry, MeshesAtOtherAnglesSpacingsAndBasePoints) {
+    struct Case {
+        double angle, spacing;
+        AcGePoint3d base;
+        size_t lines, nodes;
+    };
+    // No line here passes close to a corner and no crossing lies close to a side, so the counts do
+    // not hang on rounding.
+    for (const Case& c : std::initializer_list<Case>{
+             {0.0, 4.0, {3, 5, 0}, 5, 20}, {0.3, 3.0, {4, 6, 0}, 8, 32}, {1.2, 4.0, {5, 5, 0}, 6, 21}}) {
+        const std::wstring call =
+            L"(Geo_Meshing SQ " + Num(c.angle) + L" " + Num(c.spacing) + L" " + LispPoint(c.base) + L")";
+        const int before = entityCount();
+        const MeshAnswer mesh(eval(call));
+        ASSERT_TRUE(mesh.laid()) << call.c_str();
+        EXPECT_EQ(mesh.grid().lines.size(), c.lines) << call.c_str();
+        EXPECT_EQ(mesh.grid().nodes.size(), c.nodes) << call.c_str();
+        // The drawing gains the mesh lines and nothing else.
+        EXPECT_EQ(entityCount(), before + static_cast<int>(c.lines)) << call.c_str();
+        EXPECT_TRUE(SameGrid(mesh.grid(), SquareGrid(c.angle, c.spacing, c.base), 1e-9)) << call.c_str();
+    }
 }
 
 TEST_F(LibraryGeometry, MeshesThatCannotBeLaidAnswerNilAndAddNothing) {
